The preview's views are listed twice: once as the values that -by accepts, and again as a chain of comparisons in run. The two lists can drift apart. A value that the flag accepts but run does not compare against is silently answered with the per-day CSV, which an operator could take for the view they asked for. Make the accepted values and the output they select come from a single definition, and make an unknown name an error instead of day rows. The existing values, their order, the default, the help text and each view's output stay as they are.

The preview has five views, and the program spells their names in two unconnected places. defineFlags passes the list day, vehicle, summary, left-out, chart to addChoice, with "day" as the default. Later, run compares options.by with "summary", "chart" and "left-out" in turn, and then uses a conditional expression that tests for "vehicle". Nothing ties the list to the comparisons except the care of whoever changes one of them.

The weak point is the end of that chain. The conditional picks PreviewStatement::vehicle when options.by is "vehicle" and PreviewStatement::day for anything else. The comment above it says that the other three choices have returned by then, which is true today, but it is an assumption that no code checks. "day" itself is never compared, so run cannot distinguish a request for day from a name it does not know.

Suppose a maintainer adds "month" to the choices and forgets the branch in run. The flag accepts -by=month, the import steps run, no comparison matches, and the operator gets the day CSV with a successful exit. The output is well-formed, so nothing in it says that it is the wrong view. A misspelt literal in one of the comparisons, such as "left_out", has the same effect on a view that already exists. Today's five names are all handled correctly, so I am removing a trap and not correcting a wrong result.

I want one array that pairs each name with the function that writes the view. The flag's choices are then built from the names in the array, and run looks the name up and calls the function beside it. A name cannot become a choice without a writer, because both belong to the same entry. Adding a view means adding one entry, its function and a mention in the help sentence.

The code also suggests an enum with a switch in run, which would let the compiler warn about a missing case. But the flag delivers a std::string, so I would still need a mapping from names to enumerators, and the names, the enumerators and the cases would be three lists to keep in step. Another possibility is to keep the chain and add a comparison for "day" with an error at the end. That stops the silent fallback but leaves two lists. The array with function pointers solves both problems with less code.

For this to work, all the writers need the same signature. writeSummary and writeChart already take StagedImport& and const PreviewSettings& and return Status, so that is the natural common form. The day, vehicle and left-out views are written inline in run today, so each becomes a small function of that form. Their bodies are the calls that run makes now: writePreview with the matching PreviewStatement, and writeLeftOut with the result of leftOutPlates. I name the last one writeLeftOutPlates so that it does not read as another overload of the writeLeftOut it calls.

Order in the file matters, because defineFlags stands above the writers and needs the array. I could move defineFlags below them, but I prefer to declare the five writers just after Options and put the array there. The set of views is then near the top, beside the option that selects one, and the function bodies stay where they are. The array can be constexpr, since the address of a declared function is a constant expression.

The order of the entries is visible to users. The flag parser words its rejection of a bad value from the choices, as "must be A or B", so the array keeps the order day, vehicle, summary, left-out, chart. The default comes from the first entry, which is day, so the help should go on showing the same default. I leave the usage sentence as handwritten text: its phrases are joined irregularly, and assembling it from fragments would make it harder to read for little gain. The comment on the array says that a new view has to be mentioned there too.

In run, the lookup comes before runImportSteps. The flag only accepts names from the array and the default is one of them, so the lookup succeeds on every command line that parses. If some later code sets options.by in another way, the run then fails at once with a message that quotes the name, before connecting or reading any input. Because the lookup cannot fail for a parsed command line, placing it first does not hide any error that the import steps report today.

Two traces show the effect. With -by=vehicle, the present lines pass the three comparisons, select PreviewStatement::vehicle and call writePreview with options.preview. The new lines find the "vehicle" entry, run the import steps, begin the preview step and call writeVehicles, which makes the same writePreview call with the same settings. With options.by holding "month", the present lines reach the conditional and write the day rows, while the new lines return the error no view named "month" and start no import step.

Lifetimes do not change. staged is still a local variable of run, and the writer is called while it is alive, so the connection and the stage table remain available to it. writeLeftOutPlates builds its list from views into the plate lists inside staged and uses it within a single expression, exactly as the inline call does. The pointer that the lookup returns refers to a constant array with static storage, so it stays valid throughout.

Tests should run each of the five values and compare the output with what it is now, and run once without -by to confirm that day is still the default. A value outside the list must still be rejected as an option error, with the names in their present order, and the help text should match to the byte. The error inside run cannot be reached from the command line, so it deserves a careful reading more than a contrived test.

@@ -3,12 +3,15 @@
  * previewMain gives runProgram one callback that binds the flags to an Options object and another
  * that calls run. run goes on only if the import steps succeed; their result carries the deadline,
  * the connection and the lists of plates left out. The day, vehicle, summary and chart views query
- * through that connection, while left-out needs just the lists.
+ * through that connection, while left-out needs just the lists. The views array pairs each name -by
+ * takes with its writer: the flag's choices and the call in run both come from it.
  */
 #include "preview_command.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -31,14 +34,50 @@
 struct Options {
   ImportSettings settings;  // the import's steps, as the importer's dry run takes them
   PreviewSettings preview;
-  std::string by;  // one of the -by choices
+  std::string by;  // the name of one of the views below
 };
+
+// Writes one view of the staged result to standard output.
+using ViewWriter = Status (*)(StagedImport& staged, const PreviewSettings& settings);
+
+Status writeDays(StagedImport& staged, const PreviewSettings& settings);
+Status writeVehicles(StagedImport& staged, const PreviewSettings& settings);
+Status writeSummary(StagedImport& staged, const PreviewSettings& settings);
+Status writeLeftOutPlates(StagedImport& staged, const PreviewSettings& settings);
+Status writeChart(StagedImport& staged, const PreviewSettings& settings);
+
+struct View {
+  std::string_view name;  // the value of -by that selects it
+  ViewWriter write;
+};
+
+// Every view of the preview, in the order the flag takes them as its choices; the first is the
+// default. A new view needs its entry here and a mention in the help text of -by.
+constexpr View views[] = {
+    {"day", writeDays},
+    {"vehicle", writeVehicles},
+    {"summary", writeSummary},
+    {"left-out", writeLeftOutPlates},
+    {"chart", writeChart},
+};
+
+std::vector<std::string> viewNames() {
+  std::vector<std::string> names;
+  for (const View& view : views) names.emplace_back(view.name);
+  return names;
+}
+
+// The view called `name`; null when there is none.
+const View* findView(std::string_view name) {
+  const View* const found = std::ranges::find(views, name, &View::name);
+  return found == std::end(views) ? nullptr : found;
+}
 
 // The flag set receives addresses of fields in options, so the object must stay in place while the
 // flags are in use.
 void defineFlags(FlagSet& flags, Options& options) {
   defineImportFlags(flags, options.settings);
-  flags.addChoice("by", &options.by, "day", {"day", "vehicle", "summary", "left-out", "chart"},
+  flags.addChoice("by", &options.by, std::string(views[0].name), viewNames(),
                   "one line per changed day of a vehicle (day) or per vehicle (vehicle), a summary on one screen "
                   "(summary), the plates left out with their reasons (left-out), or an SVG picture (chart)");
   flags.addNumber("daily-bound-km", &options.preview.dailyBoundKm, defaultDailyBoundKm,
@@ -47,6 +86,14 @@
                   "flag a vehicle whose days with a stored row move by more than this in total");
   flags.addBool("bom", &options.preview.byteOrderMark, false,
                 "start the CSV with a UTF-8 byte order mark, for spreadsheets");
+}
+
+Status writeDays(StagedImport& staged, const PreviewSettings& settings) {
+  return writePreview(staged.deadline, staged.connection, previewQuery(PreviewStatement::day), settings);
+}
+
+Status writeVehicles(StagedImport& staged, const PreviewSettings& settings) {
+  return writePreview(staged.deadline, staged.connection, previewQuery(PreviewStatement::vehicle), settings);
 }
 
 Status writeSummary(StagedImport& staged, const PreviewSettings& settings) {
@@ -60,6 +107,12 @@
   // the summaryText call.
   const std::span<const std::string> values = rows->empty() ? std::span<const std::string>() : rows->front();
   return writePreviewText(summaryText(query.header, values, leftOut, settings));
+}
+
+// Asks the server nothing: the import's steps have left the three lists in staged.
+Status writeLeftOutPlates(StagedImport& staged, const PreviewSettings& settings) {
+  return writeLeftOut(leftOutPlates(staged.unmappedPlates, staged.ambiguousPlates, staged.collisionPlates),
+                      settings);
 }
 
 // Both queries finish before anything is written, so an error in the second one leaves no
@@ -87,19 +140,15 @@
 // The importer's dry run up to its report, then the preview in its place.
 // The connection, and with it the stage table, closes when the run returns.
 Status run(const Options& options) {
-  // staged lives until run returns, so each writer below can use its connection.
+  // The flag takes the names of views only, so a parsed command line always finds its view. The
+  // lookup comes first so that a name set in any other way fails before the import's steps.
+  const View* const view = findView(options.by);
+  if (view == nullptr) return failure("no view named \"" + options.by + "\"");
+  // staged lives until run returns, so the view's writer can use its connection.
   auto staged = runImportSteps(options.settings);
   if (!staged) return failure(staged.error());
   progressStep(ProgressStep::preview);
-  if (options.by == "summary") return writeSummary(*staged, options.preview);
-  if (options.by == "chart") return writeChart(*staged, options.preview);
-  if (options.by == "left-out") {
-    return writeLeftOut(leftOutPlates(staged->unmappedPlates, staged->ambiguousPlates, staged->collisionPlates),
-                        options.preview);
-  }
-  // The other three choices have returned by now, which leaves vehicle and day.
-  const PreviewStatement statement = options.by == "vehicle" ? PreviewStatement::vehicle : PreviewStatement::day;
-  return writePreview(staged->deadline, staged->connection, previewQuery(statement), options.preview);
+  return view->write(*staged, options.preview);
 }
 
 }  // namespace
